The ONLY FROM list and the one-symbol POSITS list stop when the screen is full, and nothing tells the operator that further matching stations or beacons were left out. A cut list looks just like a complete one. The pause prompt of the ALL list also gives no idea how much is still to come. Please have the two cut lists state how many matching rows are not shown, and have the ALL prompt state how many rows are still to be listed, counting just the hooked station's rows when one is hooked. When no rows remain, the screens should look as they do today.

Three list screens can hold back rows without saying so. ShowOnlyFrom leaves its loop as soon as the cursor reaches row 25. ShowOneType leaves its loop once the cursor is below row 22, because the lines under that belong to its notice. ShowAllScreen does go on after a key, but its prompt offers only to continue or quit. In the first two cases the operator may take a cut list for the whole answer, which matters when the question is how many stations of one type are on the air.

A concrete case for ShowOneType is a table with 20 stations of the chosen symbol. The list starts on row 6 and each PositsLine takes one row, so rows 6 to 22 hold 17 of them. Today the loop then breaks, and row 24 reads "Just the selected station or object types are shown..." exactly as it would with 17 stations. With the new lines the same row goes on with " 3 more rows not shown".

ShowOnlyFrom starts on row 5 and accepts a new row while the cursor is above row 25, so it holds 20 beacons that fit on one line each, and fewer when long texts wrap. With 24 one-line beacons from one call, 4 are dropped silently today. The new code counts the matching rows from the index where it stopped and prints " 4 more rows not shown " near the top of the screen. The break condition itself stays the same. Reaching row 25 does not prove that anything is missing, because the rest of the table may belong to other calls. That is why I count matches instead of reporting the mere fact that the loop stopped.

I considered giving both cut lists the same key pause as ShowAllScreen. That would make the remaining rows reachable, but it would also turn two screens that return at once into screens that wait for a key, and ShowOnlyFrom and ShowOneType are both called directly from key handling. A count removes the misleading part without changing when control returns, and the operator can still go to the full lists. I prefer the smaller step here.

For ShowAllScreen the count has to follow the same rule as the loop. Without a hooked station it lists each row up to allIndex, bounded by MAX_ALL, so the remainder after row i is a subtraction. With a hooked station only the rows matching hookedCall are printed, although the pause still comes after 18 rows examined. Reporting the unfiltered remainder there would promise rows that never appear. AllRowsToCome therefore distinguishes the two cases. If hookedCall is empty because there is no valid positIndex, no nine-column key equals it, so the count is 0, just as the loop prints nothing.

With 40 short rows and nothing hooked, the first pause comes after row 18 and now shows " 22 more rows to come" beside the prompt. The second comes after row 36 and shows " 4 more rows to come". If a station is hooked and its beacons stand in rows 3, 20 and 25, the first pause says " 2 more rows to come" and the second shows no count, which tells the operator that the rest of the table holds nothing more from that station.

Placement needs some care. The ALL prompt is 42 characters long, and its clearing text covers columns 1 to 45 of row 25, so the count goes at column 46 and gets its own clearing of 35 columns. I print the count before the prompt, so the cursor ends up behind the prompt as it does now. The clearing happens before the test for "Q", so the count does not linger when the operator quits.

In ShowOnlyFrom, row 25 can hold the second half of a wrapped beacon, so a notice there would overwrite data. Row 3 carries the call. I use row 1 from column 52, which should be free behind the title that ListHeader prints, though that is worth confirming on the screen. Afterwards I put the cursor back at row 25, column 1, where the closing Print leaves it on a full screen. In ShowOneType the notice already fills row 24 through FitWidth to 80 columns. The fixed sentence has 54 characters and the longest realistic addition about 23, so nothing is cut.

The wording lives in MoreRowsText, which returns an empty text for 0 and uses the singular for 1. Because of the empty result, a complete list keeps its present row 24, and the ALL prompt at the end of the table stays bare. NumberText supplies the leading blank, so the count joins the sentence in ShowOneType without a separator.

Tests should pin down the boundaries. For one symbol type, 17 matches must give the old notice, 18 must give " 1 more row not shown" and 20 must give the plural. For one call, 20 one-line beacons followed by rows of other calls must give no notice, while a twenty-first beacon must give one. For the ALL list, I would check the count at both pauses with and without a hooked station, and that row 25 is blank from column 46 after the key.

@@ -76,6 +76,13 @@
 
 void ShowPageNumber(Station& st, int first, int count) {
   if (count > LIST_PAGE) PrintAt(st, 5, 69, PageNumberText(first, count));
+}
+
+// MoreRowsText(4, "not shown") gives " 4 more rows not shown". The text is empty when no row is
+// left, so a complete list carries no notice.
+std::string MoreRowsText(int n, const std::string& ending) {
+  if (n <= 0) return "";
+  return NumberText(static_cast<float>(n)) + (n == 1 ? " more row " : " more rows ") + ending;
 }
 
 // The three tables share one row index, so a station's beacon, digipeater path and hourly counts
@@ -223,6 +230,24 @@
   Print(st, "");
 }
 
+namespace {
+
+// The rows of AllList from row `from` on that were sent by `call` (nine columns, as in the rows).
+int CountAllRows(const Station& st, int from, const std::string& call) {
+  int n = 0;
+  for (int i = from; i <= st.allIndex && i < MAX_ALL; ++i)
+    if (st.AllList[U(i)].Cols(1, 9) == call) ++n;
+  return n;
+}
+
+// The rows ShowAllScreen has still to print after row i: with a station hooked, only its own.
+int AllRowsToCome(const Station& st, int i, const std::string& hookedCall) {
+  if (st.hooked) return CountAllRows(st, i + 1, hookedCall);
+  return std::min(st.allIndex, MAX_ALL - 1) - i;
+}
+
+}  // namespace
+
 void ShowAllScreen(Station& st) {
   ListHeader(st, List::All);
   int n = 0;
@@ -235,10 +260,15 @@
     // full of long wrapped rows; the next page starts at the top again.
     bool more = i < st.allIndex;
     if (n >= 18 || (more && Scr(st).CursorRow() >= 23)) {
+      // The count stands to the right of the framed prompt and is printed
+      // first, so that the cursor is left behind the prompt.
+      int toCome = AllRowsToCome(st, i, hookedCall);
+      if (toCome > 0) PrintAt(st, 25, 46, MoreRowsText(toCome, "to come"));
       PrintAt(st, 25, 1, "***  any key to continue, (Q) to QUIT  ***");
       FrameRows(st, 25, 25, FrameColour::Prompt, 350);
       n = 0;
       std::string key = ReadKeyAnswer(st);
+      if (toCome > 0) PrintAt(st, 25, 46, Spaces(35));
       PrintAt(st, 25, 1, Spaces(45));
       if (key == "Q") break;
       if (more) {
@@ -255,11 +285,20 @@
   std::string call = st.LatestList[U(row)].Cols(1, 9);
   PrintAt(st, 3, 30, " ONLY FROM  " + call);
   Locate(st, 5, 1);
+  int notShown = 0;
   for (int i = 1; i <= st.allIndex && i < MAX_ALL; ++i) {
-    if (Scr(st).CursorRow() >= 25) break;  // nothing more fits on the screen
+    if (Scr(st).CursorRow() >= 25) {  // nothing more fits on the screen
+      notShown = CountAllRows(st, i, call);
+      break;
+    }
     if (st.AllList[U(i)].Cols(1, 9) == call) PrintLongRow(st, st.AllList[U(i)]);
   }
   Print(st, "");
+  // Row 25 may hold the end of a wrapped beacon, so the notice goes into the title band.
+  if (notShown > 0) {
+    PrintAt(st, 1, 52, MoreRowsText(notShown, "not shown") + " ");
+    Locate(st, 25, 1);
+  }
 }
 
 void ShowOneType(Station& st, const std::string& symbol) {
@@ -269,11 +308,14 @@
   // meant; this flag makes PositsCommands refuse.
   st.ui.positsFiltered = true;
   Locate(st, 6, 1);
+  int notShown = 0;
   for (int i = 0; i <= st.positCount; ++i) {
-    if (Scr(st).CursorRow() > 22) break;  // the rows below belong to the notice
-    if (!symbol.empty() && st.PositList[U(i)].Cols(44, 1) == symbol) Print(st, PositsLine(st, i));
-  }
-  PrintAt(st, 24, 1, FitWidth("Just the selected station or object types are shown...", 80));
+    if (symbol.empty() || st.PositList[U(i)].Cols(44, 1) != symbol) continue;
+    if (Scr(st).CursorRow() > 22) ++notShown;  // the rows below belong to the notice
+    else Print(st, PositsLine(st, i));
+  }
+  std::string notice = "Just the selected station or object types are shown...";
+  PrintAt(st, 24, 1, FitWidth(notice + MoreRowsText(notShown, "not shown"), 80));
   FrameRows(st, 24, 24, FrameColour::Info);
 }
 
